An effect wrapped by `FoliageSway::stepped` should behave as if time only moved in steps of 1 / perSecond, but two of its optional callbacks, `shiftsTexture` and `holdsUntil`, still see the exact time. A row can then be drawn with a shift from a different moment than the rest of the sprite, and the wrapped effect can promise to hold its picture past a step at which it changes, leaving a stale picture on screen. Both answers should agree with what the stepped effect draws. Effects without these callbacks should behave as they do today.

`stepped` starts from a full copy of the inner `Effect` and then replaces the callbacks that depend on time, so that they see a rounded time. It does this for `function`, for `showsTexture` and for `changes`. Whatever it does not replace stays in the copy as the inner effect set it.

`Effect` has two more callbacks that read the context's time. `shiftsTexture` says by how many whole texels a row is moved, and `holdsUntil` says how long the current output stays valid. Because `stepped` mentions neither, the copy carries the inner versions, and they are called with the exact time while the pixels come from the rounded one. The comment above the function says that the wrapped callbacks see the rounded time, and for these two that is not so.

For `shiftsTexture`, take 4 steps per second and an inner effect that moves its rows right by floor(time * 10) texels. At time 1.45, `function` is run at 1.25 and draws a shift of 12. The copied `shiftsTexture` is asked at 1.45 and answers 14. According to `Effect`, such a row is drawn as a plain sprite moved along where the sprite shows one texel per pixel, so the same moment has two different pictures depending on how the stage draws the row. With the time rounded first, both give 12.

For `holdsUntil` the error lasts longer. Suppose the inner output changes at 1.28 and then not again until 3.0. At 1.30 the stepped effect draws the inner effect at 1.25, which is before the change. The copied callback is asked at 1.30, after the change, and answers 3.0. A renderer that trusts this keeps the picture from before the change up to 3.0, although the stepped effect would draw a different one from 1.5 on.

Rounding the argument alone is enough for `shiftsTexture` but not for `holdsUntil`, because its result is also a time. Asked at 1.25, the inner effect answers 1.28. The stepped output does not change at 1.28, since every time up to 1.5 is still rounded to 1.25. The right answer is the beginning of the first step that reaches 1.28, which is 1.5. Returning 1.28 would be safe, but between 1.28 and 1.5 the answer would lie behind the time it was asked for.

The same reasoning covers an inner effect that may change at once and therefore returns the time it was given. Within one step the stepped effect shows the same output whatever the inner one does, so the earliest possible change is the next step. I express that by taking the later of the inner answer and the smallest double above the step's start, and then looking for the first step that reaches this target. At 1.30 with 4 steps per second the target is just above 1.25, and the result is 1.5.

The search needs care with floating point. I take the floor of the target times `perSecond` as a count, and raise it by one when the count divided by `perSecond` is still below the target. For a target of 1.28 the product is 5.12, the floor is 5, 5 / 4 is below 1.28, and the count becomes 6, which gives 1.5. Using `ceil` instead could go a whole step too far, because a target that is exactly a step's start can give a product slightly above the whole number.

The start found this way can still be late by a last digit or so, because a time just below it can have a product that rounds up to the whole count. Such a time already belongs to the next step, so a promise that included it would be wrong. A short loop moves the result down with `std::nextafter` while the step of the earlier time still reaches the target. With a positive rate it ends after very few turns, since only the rounding of one product and one quotient has to be undone.

The opposite rounding also occurs. At 49 steps per second, 1.0 / 49 times 49 is slightly below 1, so that time still belongs to the step at 0. The search can then return the very time that was asked about. `Effect` defines that answer as "may change at once", so the promise is only shorter than it could be. To keep the answer from falling behind the time asked about, I take the later of the two.

An effect that never changes again may well return infinity. Walking down from infinity would take practically forever, so a count that is not finite returns the target itself, and infinity stays infinity. The rate also has to be positive now and not merely different from zero, because the search moves forward through the steps. The header describes the argument as a rate, and the scenes that use `stepped` pass a constant named `swaySteps`, so this should exclude no real use.

I put the rounding, the rounded context and the hold calculation into one small class, `TimeSteps`, in the unnamed namespace. The present code writes out the four members of the context in each wrapper, and two more wrappers would repeat them again. With a single place that builds the rounded context, the wrappers cannot differ in how they round. The three existing wrappers keep their results: the rounding formula is the same, and `changes` still reports nothing when both times fall within one step.

I considered clearing the two callbacks in the copy, since both are optional and the stage manages without them. That would remove the wrong answers, but it would also take away from a wrapped effect the cheaper drawing that the inner one offers. I also considered giving every stepped effect a `holdsUntil`, because its output is constant within a step anyway. That is an optimisation with consequences for how often the stage asks, so I keep the existing rule that a callback absent from the inner effect stays absent.

The scenes and tests that call `stepped` pass it what `attach` returns. That effect probably sets neither callback, so the swaying scenes should look the same as before; this still has to be checked against `attach`. The mistake matters for any effect that does set them, and it would appear as soon as the sway itself gained one, without anything pointing at `stepped` as the cause.

A test can build a small `Effect` by hand and wrap it at 4 steps per second. It should check that `shiftsTexture` at 1.45 receives 1.25, that an inner hold of 1.28 becomes 1.5 when asked at 1.30, that an inner effect that may change at once also gives 1.5, and that infinity is passed on. For a rate such as 10 or 49 it should check that the double just before the returned time, where it is not before the time asked about, still shows an unchanged output. A last case should check that both callbacks stay empty when the inner effect has neither.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <immintrin.h>
+#include <limits>
 #include <vector>
 
 namespace dioravel::FoliageSway {
@@ -26,6 +27,65 @@
     return std::isfinite(texel[0]) && std::isfinite(texel[1]) && texel[0] > 0 && texel[1] > 0 && texel[0] <= 1
         && texel[1] <= 1;
 }
+
+// Time seen only in steps of 1 / perSecond, a positive rate.
+class TimeSteps {
+public:
+    explicit TimeSteps(double perSecond)
+        : m_perSecond(perSecond)
+    {
+    }
+
+    // The start of the step that holds the time: at 4 per second, 1.30 becomes
+    // floor(5.2) / 4 = 1.25.
+    double startOf(double time) const { return std::floor(time * m_perSecond) / m_perSecond; }
+
+    // The same context, its time at the start of its step.
+    EffectContext startOf(const EffectContext& context) const
+    {
+        return { startOf(context.time), context.texture, context.uniforms, context.attributes };
+    }
+
+    // Until when the output at `time` holds, where the inner effect, asked at the start of that
+    // step, holds its own until `innerHeld`. At 4 per second, an inner output that holds from
+    // 1.25 until 1.28 is shown until 1.5, when the next step begins.
+    double heldUntil(double time, double innerHeld) const
+    {
+        // The whole step shows one output, even where the inner effect may change at once: only
+        // a step that starts later can show another.
+        const double later = std::nextafter(startOf(time), std::numeric_limits<double>::infinity());
+        // Rounding may put the next step's start at or before a time still counted in this one.
+        // The time itself then says that the output may change at once.
+        return std::max(time, firstReaching(std::max(later, innerHeld)));
+    }
+
+private:
+    // The time at which the steps first reach the target: no earlier time has a step that starts
+    // at the target or after it.
+    double firstReaching(double target) const
+    {
+        double count = std::floor(target * m_perSecond);
+        // An output that never changes again holds until infinity, which no step reaches.
+        if (!std::isfinite(count))
+            return target;
+        // The floor is the step that holds the target; unless it starts right there, the next
+        // one is the first to reach it.
+        if (count / m_perSecond < target)
+            ++count;
+        double first = count / m_perSecond;
+        // A time just before the quotient may round up to the whole count when multiplied, and
+        // so belong to the step already: a few of the smallest moves back find the first.
+        constexpr double back = -std::numeric_limits<double>::infinity();
+        double earlier = std::nextafter(first, back);
+        while (startOf(earlier) >= target) {
+            first = earlier;
+            earlier = std::nextafter(first, back);
+        }
+        return first;
+    }
+
+    double m_perSecond;
+};
 
 // How many of the first coordinates, eight at a time, are all on the row v.
 [[gnu::target("avx2")]] std::size_t onRowEights(std::span<const TexCoord> coords, float v)
@@ -63,30 +123,45 @@
     return shiftOf(waveAt(timeTerms(time), phaseTerms(phaseAt(px, py))), strength, amp);
 }
 
-// Wraps copies of the inner callbacks so that they see the rounded time. A callback that the inner
-// effect lacks stays absent in the copy. perSecond must not be zero, as the time is divided by it.
+// Wraps copies of the inner callbacks so that they see the rounded time. Each callback of Effect
+// that takes a context needs its wrapper here: one left as copied would answer for the exact time,
+// and so for another picture than the one drawn. A callback that the inner effect lacks stays
+// absent in the copy. perSecond must be positive, as the time is divided by it and the steps are
+// followed forward.
 std::shared_ptr<Effect> stepped(const std::shared_ptr<Effect>& inner, double perSecond)
 {
-    // At 4 per second, 1.30 becomes floor(5.2) / 4 = 1.25.
-    auto step = [perSecond](double time) { return std::floor(time * perSecond) / perSecond; };
+    const TimeSteps steps(perSecond);
     auto outer = std::make_shared<Effect>(*inner);
-    outer->function = [function = inner->function, step](const EffectContext& context, std::span<const TexCoord> coords,
+    outer->function = [function = inner->function, steps](const EffectContext& context, std::span<const TexCoord> coords,
                           std::span<Pixel> out) {
-        function({ step(context.time), context.texture, context.uniforms, context.attributes }, coords, out);
+        function(steps.startOf(context), coords, out);
     };
     if (inner->showsTexture) {
-        outer->showsTexture = [shows = inner->showsTexture, step](const EffectContext& context, float v) {
-            return shows({ step(context.time), context.texture, context.uniforms, context.attributes }, v);
+        outer->showsTexture = [shows = inner->showsTexture, steps](const EffectContext& context, float v) {
+            return shows(steps.startOf(context), v);
+        };
+    }
+    if (inner->shiftsTexture) {
+        // The stage may move a row by this answer instead of calling the function, so both must
+        // speak of the same time.
+        outer->shiftsTexture = [shifts = inner->shiftsTexture, steps](const EffectContext& context, float v) {
+            return shifts(steps.startOf(context), v);
         };
     }
     if (inner->changes) {
-        outer->changes = [changes = inner->changes, step](const EffectContext& context, double since, std::vector<Rect>& changed) {
-            double now = step(context.time);
-            double before = step(since);
+        outer->changes = [changes = inner->changes, steps](const EffectContext& context, double since, std::vector<Rect>& changed) {
+            const EffectContext now = steps.startOf(context);
+            const double before = steps.startOf(since);
             // Times within one step, such as 1.30 and 1.45 at 4 per second, have the same shifts,
             // so nothing is reported.
-            if (now != before)
-                changes({ now, context.texture, context.uniforms, context.attributes }, before, changed);
+            if (now.time != before)
+                changes(now, before, changed);
+        };
+    }
+    if (inner->holdsUntil) {
+        // The inner answer is a time too, and counts only from the first step that reaches it.
+        outer->holdsUntil = [holds = inner->holdsUntil, steps](const EffectContext& context) {
+            return steps.heldUntil(context.time, holds(steps.startOf(context)));
         };
     }
     return outer;
